Stopping the translation service has no effect on a launch that is still waiting for its handshake. The stop finds nothing on record and returns, and a moment later the start records the new service and leaves it running. Installing a component and leaving the program both rely on that stop, so it has to hold for a start that was asked for before it. Such a start should end its process promptly, record nothing and fail with a text saying the launch was cancelled. Restarting after a failed request must keep working for other requests that are waiting.

The defect is in how `stop_translate_service` and `start_translate_service` meet. The stop takes whatever is in `translate_service` and returns if the slot is empty. A start fills that slot at its very end, after the process is spawned, the handshake line has arrived and its port has been checked. Between the spawn and that final `set`, a process is running that the stop knows nothing about.

Take a start that spawns at 0 s and gets a good handshake at 5 s with port 40123. A stop arrives at 2 s. Under the present lines `take()` yields nothing, the stop returns, and at 5 s `translate_service.set` records the launch and the start returns 40123. The caller asked for no service and has one. With the new lines the stop raises a counter from 0 to 1, the start notices within about 80 ms, kills its process and returns the cancelled text, and the slot stays empty.

This matters because of who stops the service. The component installer does so for the runtime and translate components, presumably because it is about to change their files, and the exit path does so too. A service launched from the previous version that appears on record just after an install is the outcome that stop is meant to prevent.

The obvious remedy is to have the stop lock `start_mu`, but that fails twice over. The start calls the same stop function while holding the mutex, and so does `stop_translate_service_if`, so both would deadlock. Even with that untangled, the stop would sit through a whole handshake wait, which is 20 seconds by default, although the header promises that it returns at once when nothing is recorded. I want a signal to the start, not a wait for it.

Killing the child directly from the stopping thread is the other candidate. That would mean publishing the pid before the handshake and guarding it against the start reaping the same process at the same time, since a reaped pid can be reused. Leaving the start as the sole owner of its child until it is recorded avoids that. So the stop only increments `stop_requests`, and the start compares the count with the value it read on entry.

Where the start reads that value is important. I read it before taking `start_mu`, not after. If two starts are queued and a stop comes in, reading after the lock would cancel the first one while the second picks up the new count and launches happily. Reading before the lock means that a start called before the stop is covered even if it has not had its turn yet. The reuse check still comes first, so a queued start that finds a healthy service recorded in the meantime returns its port as it does now.

The internal callers must not raise the counter. Suppose two requests fail on launch A, and the first one's conditional stop runs while another request is already waiting in `start_translate_service`. If that conditional stop counted as a request to stop, the waiting start would be cancelled, although all anyone wanted was a replacement. So the work of stopping moves to `stop_recorded`, which the start and the conditional stop call directly, and the public function counts and then calls it. The start also has to use it for its own clearing step, otherwise each relaunch would cancel itself.

The handshake wait is a single `wait_for` on a future, which cannot also wait for a counter. I split it into steps of at most 80 ms, the same interval the stop uses when it polls a process, with the last step ending at the deadline so that the timeout does not grow. A wait of 0 ms still makes one check of the future and then reports the timeout. A condition variable shared with the reader thread would react sooner, but it would replace the promise for a gain of a few dozen milliseconds.

The last gap is between the handshake and the record. A plain check followed by `set` would still let a stop slip in between the two. I make the check and the assignment together inside `translate_service.with`, under the slot's lock. The stop increments before it takes the record. If its `take` ran first, the start is sure to see the new count; if the start's assignment ran first, the `take` finds the launch and stops it in the ordinary way.

A start that gives up uses `end_launch`, as the other failed starts do, and writes one line to the log. I leave the tail of the error output out of its text, because nothing went wrong in the service and model-loading messages after "翻译服务启动已取消" would only mislead. If the handshake itself is bad, its own reason is still reported. A timeout that coincides with a stop is reported as cancelled, which is the more useful of the two.

One limit is deliberate: the stop does not wait for the launch it has cancelled. The process may live for roughly one more step after the stop returns, plus the time needed to kill it. That keeps the immediate return when nothing is recorded. I still have to check how the request code words a failed start to the user, but it already has to handle error texts from this function, so a new one probably passes through unchanged.

Tests should run a fake service that delays its handshake, stop from another thread during the delay, and expect an error from the start, no endpoint on record and a return well before the handshake time. A second test should queue two starts behind one slow launch and expect a single stop to cancel them all. A third should start again after a cancelled launch and get a port. The conditional stop needs one as well: with a start waiting, a matching token must end the old launch and let that start succeed.

@@ -3,8 +3,9 @@
  * reuses the recorded launch or stops it, spawns a new one, waits for a JSON handshake on its
  * standard output and records the result in translate_service, which the endpoint, touch and stop
  * functions read. Two detached threads empty the child's pipes: one passes on the handshake, the
- * other fills the log and the tail quoted in start errors. stop_translate_service does not lock
- * start_mu itself, because starts and conditional stops call it while holding that mutex.
+ * other fills the log and the tail quoted in start errors. A start holds start_mu until its launch
+ * is recorded or has failed, so stop_translate_service does not wait for that mutex: it counts the
+ * stop in stop_requests, and a start asked for before it gives its launch up.
  */
 #include "translate/service.h"
 
@@ -109,6 +110,27 @@
 // Held by a start from its reuse check to its record, and by a conditional
 // stop: one launch at a time.
 std::mutex start_mu;
+
+// How often stop_translate_service has been called. A start compares it with the count it read on
+// entry, because a launch that is not recorded yet cannot be found by the stop.
+std::atomic<uint64_t> stop_requests{0};
+
+constexpr char kStartStoppedText[] = "翻译服务启动已取消";
+
+bool stop_asked_since(uint64_t stops_before) { return stop_requests.load() != stops_before; }
+
+// True when the first line is there; false when the time is up or a stop has been asked for. A
+// future cannot wait for the stop count as well, so the wait goes in steps of at most 80 ms.
+bool wait_first_line(std::future<std::string>& first_line, std::chrono::milliseconds wait, uint64_t stops_before) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (stop_asked_since(stops_before)) return false;
+    auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(80);
+    bool last = step >= deadline;
+    if (first_line.wait_until(last ? deadline : step) == std::future_status::ready) return true;
+    if (last) return false;
+  }
+}
 
 // The last lines of one launch's error output, shared by its logger thread
 // and its launcher. `done` is set when the logger has read to the end.
@@ -293,14 +315,20 @@
   return out;
 }
 
-// Returns the port of a service that has completed its handshake. start_mu is held throughout, so
-// a second caller waits and then normally reuses the launch the first one recorded.
+// Stops what is on record without counting a stop request; for callers that hold start_mu.
+static void stop_recorded();
+
+// Returns the port of a service that has completed its handshake. start_mu is held from the reuse
+// check on, so a second caller waits and then normally reuses the launch the first one recorded.
 vorelin::Result<uint16_t> start_translate_service(std::chrono::milliseconds handshake_wait) {
+  // Read before the lock, so that a stop also reaches the starts that are still waiting for it.
+  const uint64_t stops_before = stop_requests.load();
   std::lock_guard start(start_mu);
   if (auto port = reuse_recorded()) return *port;
   // Clears a launch that is idle too long or has ended. If the new start fails after this, no
   // service is on record.
-  stop_translate_service();
+  stop_recorded();
+  if (stop_asked_since(stops_before)) return vorelin::err(kStartStoppedText);
 
   auto files = locate_service();
   if (!files) return vorelin::err(kMissingComponentsText);
@@ -335,7 +363,16 @@
     translate_log(fill("启动失败：{}", reason));
     return vorelin::err(tail_text.empty() ? reason : fill("{}：{}", reason, tail_text));
   };
-  if (first_line.wait_for(handshake_wait) != std::future_status::ready) return fail_with_tail("翻译服务启动超时");
+  // The service is not at fault here, so its error output is not quoted.
+  auto give_up = [&]() -> vorelin::Error {
+    end_launch(child);
+    translate_log(kStartStoppedText);
+    return vorelin::err(kStartStoppedText);
+  };
+  if (!wait_first_line(first_line, handshake_wait, stops_before)) {
+    if (stop_asked_since(stops_before)) return give_up();
+    return fail_with_tail("翻译服务启动超时");
+  }
   std::string line = vorelin::trim_unicode(first_line.get());
   if (line.empty()) return fail_with_tail("翻译服务未输出握手（进程已退出）");
   auto parsed = vorelin::parse_outside_json(line);
@@ -376,8 +413,15 @@
   state.last_used = service_clock_now();
   state.port = static_cast<uint16_t>(port.get<uint64_t>());
   // Recorded only after every handshake check has passed, so translate_service_endpoint does not
-  // hand out a launch that is still starting.
-  translate_service.set(std::move(state));
+  // hand out a launch that is still starting. The stop count is compared under the slot's lock: a
+  // stop counts itself before it takes the record, so it is either noticed here or finds this
+  // launch on record.
+  bool recorded = translate_service.with([&](std::optional<TranslateServiceState>& s) {
+    if (stop_asked_since(stops_before)) return false;
+    s = std::move(state);
+    return true;
+  });
+  if (!recorded) return give_up();
   return static_cast<uint16_t>(port.get<uint64_t>());
 }
 
@@ -399,10 +443,19 @@
 void stop_translate_service_if(const std::string& token) {
   std::lock_guard start(start_mu);
   auto recorded = translate_service_endpoint();
-  if (recorded && recorded->token == token) stop_translate_service();
-}
-
+  // Not counted as a stop request: a start that is waiting for start_mu meanwhile is to launch the
+  // replacement, not to give up.
+  if (recorded && recorded->token == token) stop_recorded();
+}
+
+// The count goes up before the record is taken; the check at the end of a start relies on that
+// order. A launch given up this way is ended by its own start, which is not waited for here.
 void stop_translate_service() {
+  ++stop_requests;
+  stop_recorded();
+}
+
+static void stop_recorded() {
   // Taking the record out first means that a second stop finds nothing and returns, and that no
   // new request is given this endpoint during the wait.
   auto state = translate_service.take();
